Fetching an element that is not plain works out the array's element kind twice, and the refusal of object elements is hidden inside the general copy routine. Determine the kind once per fetch and make the refusal explicit, with every result and its order unchanged.

GetOwningElement calls KindOf(sa) to spot a variant that owns nothing, which it copies as bytes. For anything else it calls GetOwnedCopy, which calls KindOf(sa) again on the same descriptor. Because that second function accepts any kind, it has to test for kString or kVariant before prefetching, and it leaves kObject to fall through to CopyElement, which answers DISP_E_BADVARTYPE. So a reader of GetOwningElement cannot tell that objects are refused at all without following the call.

I want GetOwningElement to settle the kind once, refuse kObject itself, and hand the kind to GetOwnedCopy as a parameter. GetOwnedCopy then deals with strings and variants alone, so its prefetch condition shrinks to the distance test. The store side already works this way, since PutOwnedCopy takes the kind from its caller. Merging the two functions would also remove the second lookup, but GetOwnedCopy is marked noinline, probably to keep its registers out of the short path for variants that own nothing, so I keep them separate.

The order of the checks is what needs care. Today an index outside its dimension gives DISP_E_BADINDEX even when the elements are objects, because the index is checked before the copy is tried. The refusal therefore has to come after the pbElement test, not at the top of the function. Plain arrays should not reach this function, so once objects are refused only strings and variants remain.

Take a hand-filled descriptor with FADF_BSTR and a cbElements of 4, which KindOf classes as kObject. With a valid index, the present code goes through GetOwnedCopy and gets DISP_E_BADVARTYPE from CopyElement; the new code returns the same status before that call. A variant element tagged VT_BSTR still goes to GetOwnedCopy, now with kVariant passed in. A test should pin down both statuses for such a descriptor, one with a valid index and one with an index out of range, and check that pv is untouched in each case.

@@ -497,17 +497,15 @@
     return PutOwnedCopy(kind, pbElement, pv);
 }
 
-// Copies the element at pbElement, of an array whose elements are not
-// plain, into pv; the index vector reached it.
-[[gnu::noinline, gnu::flatten]] HRESULT GetOwnedCopy(const SAFEARRAY& sa, const LONG* rgIndices,
+// Copies the string or variant at pbElement, of an array of kind `kind`,
+// into pv; the index vector reached it.
+[[gnu::noinline, gnu::flatten]] HRESULT GetOwnedCopy(ElementKind kind, const SAFEARRAY& sa, const LONG* rgIndices,
                                                      const std::byte* pbElement, void* pv) noexcept {
-    const ElementKind kind = KindOf(sa);
     // Far from the end of a long run, the next elements are most often the
     // next asked for: their string is on its way while this one is copied.
     // Reading another element of the array is the caller's to allow, as an
     // array is used by one thread at a time and every element is valid.
-    if ((kind == ElementKind::kString || kind == ElementKind::kVariant) &&
-        ElementsAfterInFirstDimension(sa, rgIndices) >= kPrefetchFrom) {
+    if (ElementsAfterInFirstDimension(sa, rgIndices) >= kPrefetchFrom) {
         PrefetchOwnedString<Intent::kRead>(kind, pbElement + kPrefetchDistance * sa.cbElements);
     }
     return CopyElement(kind, sa.cbElements, static_cast<std::byte*>(pv), pbElement);
@@ -526,11 +524,16 @@
     if (pbElement == nullptr) {
         return DISP_E_BADINDEX;
     }
-    if (KindOf(sa) == ElementKind::kVariant && OwnsNothing(VariantAt(pbElement).vt)) {
+    // Objects are refused only here: a bad index is reported before them.
+    const ElementKind kind = KindOf(sa);
+    if (kind == ElementKind::kObject) {
+        return DISP_E_BADVARTYPE;
+    }
+    if (kind == ElementKind::kVariant && OwnsNothing(VariantAt(pbElement).vt)) {
         MoveFixed<sizeof(VARIANT)>(pv, pbElement);
         return S_OK;
     }
-    return GetOwnedCopy(sa, rgIndices, pbElement, pv);
+    return GetOwnedCopy(kind, sa, rgIndices, pbElement, pv);
 }
 
 }  // namespace
